The benchmark client takes its window size from two command-line arguments but reads them loosely. `1920abc` passes as 1920, `1e3` passes as 1, and a number far too large for an X11 window passes the check too. Such a run could measure a window that nobody asked for, which spoils the comparison with the overlay.

Each side should be accepted only as plain decimal digits from 1 to 32767. Otherwise the program should say which argument is wrong and show its text, print the usage line and exit with 2 before opening the display. The comment at the top should state the accepted range.

The size of the window is the only input this program takes on its command line, and it is what makes its measurement comparable with the overlay. Today `main` passes `argv[1]` and `argv[2]` to `std::atoi` when `argc` is 3, uses 0 for both sides otherwise, and refuses the run only when `width` or `height` is zero or negative. Whatever `std::atoi` makes of the text is therefore trusted as long as it comes out positive.

The cause of the problem is that `std::atoi` cannot report failure. It skips leading white space, takes an optional sign, reads digits until the first character that is not one, and drops the rest without a word. A text without leading digits becomes 0, which the present check happens to catch, but a text that merely begins with digits does not. For a number that does not fit in an `int`, the behaviour is undefined, so there is not even a dependable wrong value to test for afterwards.

There is a second gap at the upper end. The X11 protocol carries window sizes in 16-bit fields and positions in signed 16-bit ones. A `width` of 65537 is a valid `int` and passes the present check, but its low 16 bits are 1, so the server would probably be asked for a window one pixel wide. I set the limit at 32767, the largest signed 16-bit value, so that every pixel of an accepted window also has a coordinate that the protocol can express.

Two inputs show the difference. With the arguments `1920abc` and `1080`, the present code gets 1920 and 1080 and goes on to `XOpenDisplay`. With the new code, the loop stops at `a`, the program reports that WIDTH must be a whole number from 1 to 32767 and quotes `1920abc`, then prints the usage line and returns 2. With `1e3` and `1080`, the present code goes on with a width of 1, whereas the new code stops at the `e` and refuses the run in the same way.

I considered `std::strtol` with an end pointer and `errno`. It would detect trailing text and overflow, but it still accepts leading white space and a sign, and it needs separate tests for the empty string and for the range. A short loop over the digits in `parseSide` covers all of this with one rule. It compares the value with `kMaxSide` after every digit, so the value before a multiplication is at most 32767 and the result at most 327679, which cannot overflow an `int` however long the argument is.

The empty string and `0` need no branch of their own. Both leave `value` at 0, and the test after the loop refuses 0 together with anything the loop found invalid. Leading zeros remain harmless: `0800` is read as 800, just as `std::atoi` reads it. A negative number such as `-5` is refused today because it is not positive, and it is still refused, now because `-` is not a digit.

The failure should say more than the usage line does, because the usage line alone does not tell someone who typed `1920abc` what to correct. The message therefore names the argument, gives the range and quotes the text. I parse both arguments before deciding, so a command with two bad sides reports both at once. A wrong number of arguments is a different mistake and gets only the usage line, as now. The usage text and exit status 2 stay the same in every refused case, so a script that tests for that status sees no difference.

The stricter rule does refuse some texts that pass today: `+1920`, a number with a leading space, and sizes from 32768 upwards. I think that is right for this program. A script that starts it most likely formats plain integers taken from a screen size, and those keep working with the same values. The comment at the top of the file should state the range and the exit status, since that is where the usage is described.

`std::atoi` appears to be the only thing the program takes from `<cstdlib>`, so that include should go along with the calls. It is worth checking by compiling that nothing else relied on it. `width` and `height` also stop being `const`, because `parseSide` fills them in through a pointer, but they are written only there, before the display is opened.

A test can pin this down without an X server, because every refusal happens before `XOpenDisplay`. It should check for status 2 and a message naming the right argument for the empty string, `0`, `-5`, `1920abc`, `1e3`, `32768` and a number of thirty digits, in each of the two positions. It should also check that `32767` and `1` pass the parsing; with no display available, that shows as status 1 and the message about not being able to open the display.

@@ -7,6 +7,9 @@
 // as an animation tick of the overlay does. A button press ends it with 0.
 //
 // Usage: minimal_x11 WIDTH HEIGHT
+// Both are in pixels, in plain decimal digits, from 1 to 32767. Anything else
+// ends it with 2 before the display is opened, so that a mistyped size is
+// never measured as if it were another one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
@@ -15,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr int kPicture = 200;
 constexpr uint32_t kDimAlpha = 179;  // black at 70 %, premultiplied: only the alpha is set
 constexpr double kFadeSeconds = 2;
+// The protocol has 16 bits for a size and 16 signed bits for a position: up to
+// here a size arrives whole and every pixel of the window has a coordinate.
+constexpr int kMaxSide = 32767;
 
 double now() {
   timespec t{};
@@ -73,12 +78,46 @@
   return XRenderCreatePicture(display, pixmap, argb, 0, nullptr);
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: minimal_x11 WIDTH HEIGHT\n");
+}
+
+// Reads one side of the window, decimal digits only, from 1 to kMaxSide. For
+// any other text it says what is wrong with the argument called name, leaves
+// side alone and returns false.
+bool parseSide(const char* name, const char* text, int* side) {
+  int value = 0;
+  bool valid = true;
+  for (const char* c = text; *c && valid; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) {
+      // Compared at every digit, so that a long number cannot overflow.
+      value = value * 10 + (*c - '0');
+      valid = value <= kMaxSide;
+    }
+  }
+  if (!valid || value == 0) {
+    std::fprintf(stderr, "minimal_x11: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 kMaxSide, text);
+    return false;
+  }
+  *side = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc == 3 ? std::atoi(argv[1]) : 0, height = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: minimal_x11 WIDTH HEIGHT\n");
+  if (argc != 3) {
+    printUsage();
+    return 2;
+  }
+  // Both are read before giving up, so that one run reports both mistakes.
+  int width = 0, height = 0;
+  const bool widthValid = parseSide("WIDTH", argv[1], &width);
+  const bool heightValid = parseSide("HEIGHT", argv[2], &height);
+  if (!widthValid || !heightValid) {
+    printUsage();
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
